The web console treats an interrupted system call as if a file were missing. If a signal lands while a folder or file is being opened or examined, the file is reported as not servable or the listing comes back empty or lacks a name, although reading file contents already survives interruption. A folder listing that hits a read error part way also returns the names found so far, which looks like a complete folder. Interrupted lookups, opens and listings should carry on, and a listing that breaks off with a real error should come back empty, as for an unreadable folder.

The functions here disagree about what an interrupted system call means. The loop in `readAt` checks for `EINTR` and calls `pread` again, so a signal costs nothing there. In `openRegular`, the `open` of the folder, the `fstatat` look, the `openat` and the `fstat` each turn any failure into an invalid `UniqueFd`. `listRegular` does the same in its own way: a failed `opendir` gives an empty vector, and a failed `fstatat` skips the name.

On an ordinary local disk these calls are rarely interrupted. On a network or user-space file system, `open` can return -1 with `EINTR` when a signal handler runs, and the stat calls can do so on some of those systems too. The caller then gets the same answer as for a file that does not exist. Nothing in the returned value tells it that asking again would have worked, so the right place to recover is next to the system call.

The second problem is the end of the directory loop. `readdir` returns a null pointer both at the end of the folder and on an error, and `errno` is the only thing that separates the two. The present loop condition stops on null and never looks at `errno`. An error half way through therefore produces a vector that is short but otherwise looks perfectly normal.

Take a folder holding `a.log`, `b.log` and `c.log`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines the loop ends, `closedir` runs and the caller receives two entries. With the new lines the stream records the failure, `entries` is cleared and the caller receives an empty vector. If the failure is `EINTR` instead, `readdir` is called again on the same stream, and all three names come back as long as the repeated call succeeds.

For opening, suppose `openat` on `a.log` first returns -1 with `errno` set to `EINTR`, and would return descriptor 7 if it were called again. Today `fd.valid()` is false at once and `openRegular` gives back an invalid descriptor. With the new lines the call is repeated, descriptor 7 goes into the `UniqueFd`, and the inode and device comparison runs on it as usual. A call that fails with `ENOENT` is still made just once and still gives an invalid descriptor, because the retry is tied to `EINTR` alone.

I want a single small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each site would put four of them into `openRegular` and bury the order of its checks. The GNU macro for this purpose is an extension, and a template does the same in standard C++. It serves `pread` as well, since it returns whatever type the call returns, so `readAt` can drop its own `EINTR` line and the rule for calls that return a number exists in one place.

`openRegular` and `listRegular` also share two steps: opening the folder as a directory, and looking at a name with `AT_SYMLINK_NOFOLLOW` before testing `S_ISREG`. I move these into `openFolder` and `lookRegular`, so both functions judge a name by the same code. The comment explaining why a symbolic link is refused moves with the check. The order in `openRegular` stays as it is: look first, open with the same flags, then compare `after` with `before`. The retries change only how long each step keeps trying, not what it accepts.

The directory stream needs an owner that remembers how the reading ended, so I add a small class, `FolderStream`. A `std::unique_ptr` with `closedir` as its deleter would handle the closing, but the failure flag would still have to live beside it. The class takes the descriptor from `openFolder` through `fdopendir` and releases it from the `UniqueFd` only when that succeeds. If `fdopendir` fails, the `UniqueFd` still closes the descriptor. The destructor also covers an exception thrown while an entry is being built, where the present code would skip its `closedir` call at the bottom.

There is one trap in reading `errno` after `readdir`. At a normal end of the folder `readdir` leaves `errno` alone, so an old value can still be sitting there. If a file is deleted between `readdir` and `fstatat`, the look leaves `ENOENT` behind, and the next null would then be mistaken for an error. That is why `next` sets `errno` to 0 before every `readdir` call. A name that vanishes in this way is still just skipped and does not spoil the listing.

Returning an empty vector on a real error is the one result a caller can notice. I considered keeping the partial list, but the declared contract of `listRegular` is that the result is empty when the folder cannot be read, and `readAt` likewise clears `out` on a real error even after some bytes have arrived. The log catalog and several web endpoints consume these listings, and they can already receive an empty one for an unreadable folder. They probably cope with it here too, though it is worth checking that none of them reads an empty listing as a sign that files were deleted.

Tests should first pin the ordinary behaviour: a folder with regular files, a symbolic link, a FIFO and a subfolder lists just the regular files, and a missing folder lists nothing. The new paths need system calls that fail on demand, probably through wrapped versions of `openat`, `fstatat` and `readdir`. One case should interrupt each of them once and expect the normal result. Another should let `readdir` fail with `EIO` after two names and expect an empty vector. A third should delete a file between `readdir` and the look, and expect the remaining files to be listed.

@@ -31,6 +31,65 @@
 
 namespace SafeFolder {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+UniqueFd openFolder(const std::string& folder) {
+    return UniqueFd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether `name` is a regular file in the open folder `dir`; fills `st`. With AT_SYMLINK_NOFOLLOW
+// a symbolic link is reported as itself, so S_ISREG refuses it instead of judging its target.
+bool lookRegular(int dir, const std::string& name, struct stat& st) {
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
+// Owns one directory stream and remembers whether reading it ended in an error.
+class FolderStream {
+public:
+    // The stream takes the descriptor over only when fdopendir succeeds.
+    explicit FolderStream(UniqueFd fd) : dir_(fd.valid() ? ::fdopendir(fd.get()) : nullptr) {
+        if (dir_ != nullptr) fd.release();
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool valid() const { return dir_ != nullptr; }
+    bool failed() const { return failed_; }
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // The next item, or null at the end and on an error. readdir leaves errno alone at the end,
+    // so it is zeroed first to tell the two apart.
+    const dirent* next() {
+        const dirent* item = nullptr;
+        do {
+            errno = 0;
+            item = ::readdir(dir_);
+        } while (item == nullptr && errno == EINTR);
+        failed_ = item == nullptr && errno != 0;
+        return item;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name[0] == '.') return false;
     // The string is built with an explicit length of 3 so that NUL is part of the set; a plain
@@ -40,23 +99,21 @@
 
 UniqueFd openRegular(const std::string& folder, const std::string& name, struct stat* info) {
     if (!isPlainName(name)) return UniqueFd();
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = openFolder(folder);
     if (!dir.valid()) return UniqueFd();
     // Look before opening: a FIFO or device is never opened at all.
     struct stat before {};
-    // With AT_SYMLINK_NOFOLLOW a symbolic link is reported as itself, so S_ISREG refuses it here
-    // instead of judging its target.
-    if (::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(before.st_mode)) {
-        return UniqueFd();
-    }
+    if (!lookRegular(dir.get(), name, before)) return UniqueFd();
     // O_NONBLOCK and O_NOFOLLOW cover a swap between the look and the open.
-    UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd.valid()) return UniqueFd();
     struct stat after {};
     // Matching inode and device against the earlier look proves the descriptor is the same file
     // that was examined; anything swapped in between is refused.
-    if (::fstat(fd.get(), &after) != 0 || !S_ISREG(after.st_mode) ||
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &after); }) != 0 ||
+        !S_ISREG(after.st_mode) ||
         after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
         return UniqueFd();
     }
@@ -66,21 +123,21 @@
 
 std::vector<Entry> listRegular(const std::string& folder) {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* item = ::readdir(dir)) {
+    FolderStream stream(openFolder(folder));
+    if (!stream.valid()) return entries;
+    while (const dirent* item = stream.next()) {
         const std::string name = item->d_name;
         if (!isPlainName(name)) continue;
         struct stat st {};
         // Looked up relative to the open directory's descriptor and without following links, so
         // each name is judged in this folder only.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!lookRegular(stream.descriptor(), name, st)) continue;
         entries.push_back({name, static_cast<std::uint64_t>(st.st_size),
                            static_cast<std::int64_t>(st.st_mtim.tv_sec),
                            static_cast<std::uint64_t>(st.st_ino)});
     }
-    ::closedir(dir);
+    // A listing that broke off part way must not pass for the whole folder.
+    if (stream.failed()) entries.clear();
     return entries;
 }
 
@@ -91,9 +148,9 @@
     out.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             out.clear();
             return false;
